The profiler tests never run a frame the way the main loop does. The fixture has a clock and a profiler but nothing that measures a frame, so the frame length behind a report is a typed number with no tie to the clock. Let the tests take the length from a frame timer on the same clock. Cover consecutive frames of different length, switching the monitor on and off between frames, switching it off inside an open section, and beginning an outer section again after an inner one. Also check that reading the timer in mid-frame leaves the frame's measurement intact.

The fixture holds two objects, a `ManualClock` and a `PerfMon` built on one of its timers. That is enough to time named sections exactly, but it leaves out the other half of a report, which is the length of the frame. Whoever writes a test has to type that length in, and nothing relates the typed number to how far the clock has moved.

A small example shows the gap. `Section("PHYS", 4100)` moves the clock by 4100 µs and then by the 1000 µs that belong to nobody, so 5100 µs have passed in all. A test can still hand `Report` a frame of 0.02 s and get 20 for PHYS, although on that clock the section fills about 80 % of the elapsed time. The arithmetic in the report is right, but the scene is not one that the program can produce.

In the program, the main loop keeps a `FrameTimer` to measure each frame and prints each section's share of it. The two classes therefore meet at `GetDelta`, whose result is the natural argument for `Report`. That meeting point is what I want under test, because mistakes such as passing the total instead of the delta, or keeping sections from an earlier frame, show up only over several frames.

I give the fixture a second timer, `frame`, made by the same `ManualClock`, and a helper, `FinishFrame`, that closes a frame. The helper lets the rest of the frame pass, updates `frame`, takes the report for the measured delta, clears the sections and returns the text. The report has to come before the clearing, otherwise it would always be empty, and returning the text lets each test compare a whole string, as the header comment promises.

I considered having the fixture add up the microseconds itself and divide by a million. That would be shorter by one object, but it would test the profiler against the fixture's own sum and leave `FrameTimer` out again. I also considered letting `Section` finish the frame, but a frame usually holds several sections, so ending it has to be a separate step. Existing tests go on calling `Section` as they do now, and the extra timer only reads the clock.

The order of the members matters. Each timer holds a lambda that captures the clock by pointer, so the clock has to be built before both timers and outlive them. I declare `frame` after `profiler`, which keeps `clock` first, and the comment above the members has to speak of both timers instead of one.

The first scenario is two working frames in a row, followed by an idle one. In the first frame PHYS takes 4100 µs and BOTS 6100 µs, the two gaps add 2000 µs, and a rest of 7800 µs brings the frame to 20000 µs. The shares are 20.5 % and 30.5 %, so the report shows 30 for BOTS and 20 for PHYS, in name order.

The second frame repeats the 4100 µs of PHYS but rests for 34900 µs, which makes 40000 µs with the gap. The share is 10.25 %, shown as 10, and BOTS must have no line. These numbers separate the likely mistakes: if PHYS were carried over, 8200 µs would give 20, and if the total of 60000 µs were used as the frame length, the result would be 6. The idle frame then has to give an empty string.

Rounding needs care here. The report truncates its percentage, and the delta is a `float` derived from a difference of readings, so it may lie a hair above or below 0.02. A share of exactly 20 % could then come out as 19. I pick section times whose shares sit at least a quarter of a percent above a whole number, which keeps the shown number independent of the last bits, and I state this in a comment so that nobody tidies 4100 back to 4000.

The second scenario concerns the enabled flag across frames. The profiler starts disabled, so a first frame with 4100 µs of PHYS has to report nothing. Once it is enabled, a frame of 20000 µs with 6100 µs of PHYS has to show 30; if the disabled frame had been stored, the sum of 10200 µs would show 51. Because the frame timer runs on regardless of the flag, the case also confirms that the second delta covers just the second frame. After switching off again, the next report is empty once more.

The third scenario switches the monitor off while a section is open. The contract of `PerfMon` says that calls record nothing while it is disabled, so the `EndSection` that follows must leave the section map empty. I then switch it on again and time BOTS for 6100 µs in the same frame. With the 4000 µs that were cut off, the gap and a rest of 8900 µs, the frame lasts 20000 µs and shows a single BOTS line with 30. I always start a new section after enabling and do not call `EndSection` on the old one, since the header does not settle what that would charge.

The fourth scenario completes the nesting rule. The existing nested case expects 0.005 s for `A*`, because later ends go to the inner name. The documented limit of that rule is the next `BeginSection`, so I begin BOTS again after `A*` has ended. BOTS must then receive its 4100 µs, and `A*` must keep its 2100 µs. In a frame of 20000 µs that is 20 and 10. Neither the 1000 µs before the inner section nor the 500 µs after it may appear, so a BOTS share of 25 would reveal that the interrupted part is being counted.

The frame timer itself deserves one more case, now that reports depend on it. The check of `ReadSeconds` that stands at the end of the first timer test expects 0.0, which says little about a reading while time is passing. `ReadSeconds` is declared without `const`, yet it is documented to leave total and delta alone. I read it 10000 µs after an `Update` at 0.016 s and expect 0.026, while total and delta both stay at 0.016. After another 24000 µs, the next `Update` has to give a delta of 0.034; a reading that moved the reference point would give 0.024 instead.

All of this stays inside the tests, since the behaviour I pin down is what `PerfMon` and `FrameTimer` already document. The header comment needs a sentence about the second timer, so that a reader knows why the fixture makes two. The tolerances in the timer case are the usual ones, 1e-9 for the `double` values and 1e-6 for the `float` delta, while the profiler cases compare report strings exactly.

@@ -2,6 +2,7 @@
  * Tests the frame timer and the section profiler against a hand-driven clock, so every elapsed
  * time is exact. ManualClock hands out timers that read its counter. The PerfMonTest fixture
  * builds its profiler on one of those timers and times named sections through the Section helper.
+ * A second timer on the same clock measures whole frames, which the FinishFrame helper reports.
  * Reports are checked as whole strings: each line pads the name to 14 columns, then right-aligns
  * the whole percentage of the given frame time in at least 2 columns. The last test reads the
  * console flag from temporary config files.
@@ -55,6 +56,26 @@
     // Start moves the origin to the current clock value, so an immediate ReadSeconds gives zero.
     timer.Start();
     EXPECT_NEAR(timer.ReadSeconds(), 0.0, 1e-9);
+}
+
+TEST(FrameTimerTest, ReadingInMidFrameLeavesTotalAndDeltaAlone) {
+    ManualClock clock;
+    FrameTimer timer = clock.MakeTimer();
+    clock.Advance(16000);
+    timer.Update();
+
+    // The reading is 10000 µs ahead of the last Update, while total and delta still describe that
+    // Update.
+    clock.Advance(10000);
+    EXPECT_NEAR(timer.ReadSeconds(), 0.026, 1e-9);
+    EXPECT_NEAR(timer.GetTotal(), 0.016, 1e-9);
+    EXPECT_NEAR(timer.GetDelta(), 0.016f, 1e-6f);
+
+    // The next delta spans both sides of the reading: 10000 + 24000 µs.
+    clock.Advance(24000);
+    timer.Update();
+    EXPECT_NEAR(timer.GetDelta(), 0.034f, 1e-6f);
+    EXPECT_NEAR(timer.GetTotal(), 0.050, 1e-9);
 }
 
 // The default constructor uses the real clock, so only the ordering of readings can be checked,
@@ -79,10 +100,21 @@
         clock.Advance(1000);  // time between sections is charged to nobody
     }
 
-    // The timer's lambda captures the clock by pointer, so clock is declared before profiler: it
-    // is built first and destroyed last.
+    // Lets the rest of the frame pass, then reports the sections against the measured length of
+    // the frame and clears them for the next one.
+    std::string FinishFrame(std::int64_t restMicroseconds) {
+        clock.Advance(restMicroseconds);
+        frame.Update();
+        const std::string report = profiler.Report(frame.GetDelta());
+        profiler.ClearSections();
+        return report;
+    }
+
+    // The timers' lambdas capture the clock by pointer, so clock is declared before profiler and
+    // frame: it is built first and destroyed last.
     ManualClock clock;
     PerfMon profiler{clock.MakeTimer()};
+    FrameTimer frame{clock.MakeTimer()};
 };
 
 TEST_F(PerfMonTest, ReportListsSharesInNameOrder) {
@@ -94,6 +126,26 @@
     EXPECT_EQ(profiler.Report(0.02f),
               "BOTS          30\n"
               "PHYS          20\n");
+}
+
+// Shares of a measured frame are chosen to lie between two whole percentages, so that rounding in
+// the frame length cannot change the number shown.
+TEST_F(PerfMonTest, FrameReportsCoverOnlyTheirOwnFrame) {
+    profiler.SetEnabled(true);
+    // The sections, their two gaps of 1000 µs and the rest make 20000 µs, so the shares are 20.5 %
+    // and 30.5 %.
+    Section("PHYS", 4100);
+    Section("BOTS", 6100);
+    EXPECT_EQ(FinishFrame(7800),
+              "BOTS          30\n"
+              "PHYS          20\n");
+
+    // The same 4100 µs are 10.25 % of a 40000 µs frame, and BOTS has no line any more.
+    Section("PHYS", 4100);
+    EXPECT_EQ(FinishFrame(34900), "PHYS          10\n");
+
+    // A frame without sections has nothing to report.
+    EXPECT_EQ(FinishFrame(20000), "");
 }
 
 TEST_F(PerfMonTest, SectionsAddUpWithinAFrame) {
@@ -148,6 +200,35 @@
     EXPECT_EQ(profiler.GetSections().size(), 1u);
 }
 
+TEST_F(PerfMonTest, SwitchingBetweenFramesReportsOnlyEnabledFrames) {
+    // Every frame here lasts 20000 µs; the first one runs with the profiler still disabled.
+    Section("PHYS", 4100);
+    EXPECT_EQ(FinishFrame(14900), "");
+
+    // 6100 µs are 30.5 %; the 4100 µs of the disabled frame would raise that to 51 %.
+    profiler.SetEnabled(true);
+    Section("PHYS", 6100);
+    EXPECT_EQ(FinishFrame(12900), "PHYS          30\n");
+
+    profiler.SetEnabled(false);
+    Section("PHYS", 6100);
+    EXPECT_EQ(FinishFrame(12900), "");
+}
+
+TEST_F(PerfMonTest, SectionCutOffByDisablingIsNotCharged) {
+    profiler.SetEnabled(true);
+    profiler.BeginSection("PHYS");
+    clock.Advance(4000);
+    profiler.SetEnabled(false);
+    profiler.EndSection();
+    EXPECT_TRUE(profiler.GetSections().empty());
+
+    // A section begun after enabling again is charged its own 6100 µs of the 20000 µs frame.
+    profiler.SetEnabled(true);
+    Section("BOTS", 6100);
+    EXPECT_EQ(FinishFrame(8900), "BOTS          30\n");
+}
+
 TEST_F(PerfMonTest, NestedSectionChargesLaterEndsToTheInnerName) {
     profiler.SetEnabled(true);
     profiler.BeginSection("BOTS");
@@ -161,6 +242,24 @@
     // while BOTS, still open around it, gets no entry at all.
     EXPECT_EQ(profiler.GetSections().count("BOTS"), 0u);
     EXPECT_NEAR(profiler.GetSections().at("A*"), 0.005f, 1e-6f);
+}
+
+TEST_F(PerfMonTest, OuterSectionBegunAgainIsChargedFromThere) {
+    profiler.SetEnabled(true);
+    profiler.BeginSection("BOTS");
+    clock.Advance(1000);
+    profiler.BeginSection("A*");
+    clock.Advance(2100);
+    profiler.EndSection();
+    clock.Advance(500);
+    profiler.BeginSection("BOTS");
+    clock.Advance(4100);
+    profiler.EndSection();
+    // Of the 20000 µs frame A* gets 10.5 % and BOTS 20.5 %; the 1000 µs before A* and the 500 µs
+    // after it are charged to nobody.
+    EXPECT_EQ(FinishFrame(12300),
+              "A*            10\n"
+              "BOTS          20\n");
 }
 
 TEST(PerfMonSettingTest, ShowPerfMonMustBeOne) {
